The Gauss-Legendre tests leave mid-sized rules weakly checked. Closed forms stop at three points, exactness is tested only up to ten points, and the large rule is compared with reference values at a few nodes. For the parametrised sizes, small errors in individual nodes or weights can cancel in the sum to two and go unnoticed. We want the nodes and weights at those sizes checked independently against the Legendre polynomials, along with exactness up to degree 2n - 1. Please also add closed forms for the four-point rule and a sample of nodes across the large rule.

The weak spot is in the middle of the size range. The closed forms end with the three-point rule, the exactness test loops over n from 1 to 10, and the large rule is compared with a table of reference values at a handful of indices. For the parametrised sizes, the accuracy check on the weights is that they add up to 2 within 2 * kUlp * n. That is a statement about the whole rule, not about any one node or weight.

A concrete fault shows how much that lets through. Take a 100-point rule and move one mirrored pair of inner nodes by 1e-9 without touching the weights. The sum does not involve the nodes at all, so it still comes to 2. Similarly, adding 1e-6 to one mirrored pair of weights and taking it from another leaves the sum unchanged. A regression in the Newton iteration could probably look like either of these.

The sizes in between matter because the header says that large rules run their nodes as tasks on the pool, and that nodes and weights agree with the exact values to about one unit in the last place. The parametrised sizes are the natural place to test that accuracy across small and larger rules, so the new checks belong in that suite rather than in a separate loop with its own list of sizes.

The obvious option is to raise the limit of 10 in the existing power test, but powers are a poor probe for larger rules. For n = 100 the highest degree is 199, and x^199 at x = 0.5 is about 1e-60, so the inner nodes contribute nothing measurable. The gamma functions behind the expected miss also overflow a double well before n reaches 100. I leave that loop as it is and add a sentence to its comment saying why powers suit only small rules.

Another option is a longer table of high-precision values. It would be sharp, but each entry covers one node of one size, and the numbers have to be produced by a separate calculation. Legendre polynomials avoid both problems, since their values follow from a three-term recurrence and stay within [-1, 1] on the interval. A small helper, legendre_values, returns P_0 to P_degree at a point, and the new checks use it.

For the nodes, distance_to_root computes the size of a Newton step, |P_n / P_n'|, with the derivative taken from P_n and P_{n-1}. To first order this is the distance from the stored node to the nearest root, so it can be compared with a fixed bound of 16 * kUlp, about 3.6e-15. The node moved by 1e-9 in the example above gives a step of about 1e-9 and fails clearly. I prefer this to bounding P_n(x) itself, because the slope of P_n varies strongly between the middle and the ends.

For the weights I use the identity 1 / w_k = sum over j < n of (j + 1/2) P_j(x_k)^2. The header defines the weights through P_n', so a sum of squares without a derivative is a different route to the same number. For two points, x^2 = 1/3 and the sum is 0.5 + 1.5 / 3 = 1, which matches the weight 1. In the 100-point example, a weight near the middle is about 0.031, so an error of 1e-6 moves the product of weight and sum by about 3e-5, against a bound of roughly 3.6e-13 there.

The third check is exactness. The rule must integrate P_0 to 2 and P_1 to P_{2n-1} to 0. Accumulating one sum per degree while walking the nodes means the recurrence runs once per node, so the cost is O(n^2) for each size. The odd degrees largely cancel through symmetry, but the even ones depend on every node and weight together.

The tolerances need care, because the recurrence runs in double and its rounding is larger than that of the rule. An error made at one step is carried forward with a factor of about 1 / sqrt(1 - x^2), so the weight bound is 16 * kUlp * n divided by that root. For the sums over all nodes the factor averages out, and 16 * kUlp * n is enough. In the Newton step both the accumulated error and the derivative grow together, which is why that bound needs no n. My rough worst-case estimates stay below all three bounds.

The smallest size needs to work without a special case. For n = 1 the node is 0, P_1(0) is 0 and the step is 0. The weight sum has the single term 0.5, and 2 * 0.5 is 1. The exactness test then covers degrees 0 and 1, giving 2 and 0. The helper must therefore accept degree 0 and return just P_0, so it sets P_1 only when the degree is positive.

The four-point rule still has a simple closed form, so I add it next to the three-point one. Its first two nodes are about -0.861136 and -0.339981, with weights of about 0.347855 and 0.652145. These checks do not use the recurrence, so they also guard against a mistake shared by the helper and the rule. I allow 2 * kUlp, since the expected values pass through a few rounded operations.

For the large rule, the reference values stay as the sharp test of the outermost weights, because a double recurrence is too coarse there to improve on them. What they miss is the stretch between the listed indices. Checking every node would take hundreds of millions of recurrence steps, so I sample every 997th node, which gives 31 nodes from end to end, and apply the same 16 * kUlp bound. The comment at the top should also mention the recurrence checks.

@@ -1,5 +1,6 @@
-// The Gauss-Legendre rule on [-1, 1]: closed forms, exactness, symmetry, high-precision values of a
-// large rule and the node estimates. (Python checks the rule against NumPy through the self-energy grid.)
+// The Gauss-Legendre rule on [-1, 1]: closed forms, exactness, symmetry, nodes and weights against the
+// Legendre recurrence, high-precision values of a large rule and the node estimates. (Python checks the
+// rule against NumPy through the self-energy grid.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 constexpr double kUlp = 0x1p-52;
 
 double integral_of_power(std::size_t j) { return j % 2 == 1 ? 0.0 : 2.0 / static_cast<double>(j + 1); }
+
+// P_0(x), ..., P_degree(x) from the three-term recurrence.
+std::vector<double> legendre_values(std::size_t degree, double x) {
+    std::vector<double> p(degree + 1, 1.0);
+    if (degree > 0) p[1] = x;
+    for (std::size_t j = 2; j <= degree; ++j) {
+        const double jj = static_cast<double>(j);
+        p[j] = ((2.0 * jj - 1.0) * x * p[j - 1] - (jj - 1.0) * p[j - 2]) / jj;
+    }
+    return p;
+}
+
+// Distance from x to the nearby root of P_n (n >= 1) to first order: the Newton step |P_n(x) / P_n'(x)|.
+double distance_to_root(std::size_t n, double x) {
+    const auto p = legendre_values(n, x);
+    const double derivative = static_cast<double>(n) * (p[n - 1] - x * p[n]) / (1.0 - x * x);
+    return std::fabs(p[n] / derivative);
+}
 
 }  // namespace
 
@@ -38,6 +57,13 @@
     EXPECT_FALSE(std::signbit(three.nodes[1]));
     EXPECT_NEAR(three.weights[0], 5.0 / 9.0, 2 * kUlp);
     EXPECT_NEAR(three.weights[1], 8.0 / 9.0, 2 * kUlp);
+
+    const auto four = gauss_legendre(4);
+    const double c = 2.0 / 7.0 * std::sqrt(1.2);
+    EXPECT_NEAR(four.nodes[0], -std::sqrt(3.0 / 7.0 + c), 2 * kUlp);
+    EXPECT_NEAR(four.nodes[1], -std::sqrt(3.0 / 7.0 - c), 2 * kUlp);
+    EXPECT_NEAR(four.weights[0], (18.0 - std::sqrt(30.0)) / 36.0, 2 * kUlp);
+    EXPECT_NEAR(four.weights[1], (18.0 + std::sqrt(30.0)) / 36.0, 2 * kUlp);
 }
 
 class GaussLegendreSizes : public testing::TestWithParam<std::size_t> {};
@@ -62,6 +88,40 @@
     EXPECT_NEAR(std::accumulate(r.weights.begin(), r.weights.end(), 0.0), 2.0, 2.0 * kUlp * static_cast<double>(n));
 }
 
+TEST_P(GaussLegendreSizes, NodesAreRootsOfTheLegendrePolynomial) {
+    // Rounding in the recurrence and the slope of P_n grow alike towards the ends: one bound fits all nodes.
+    const std::size_t n = GetParam();
+    const auto r = gauss_legendre(n);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_LT(distance_to_root(n, r.nodes[k]), 16 * kUlp) << k;
+}
+
+TEST_P(GaussLegendreSizes, WeightsMatchTheSumOfSquaredLegendrePolynomials) {
+    // 1 / w_k = sum_{j < n} (j + 1/2) P_j(x_k)^2, a formula without the derivative of P_n. The recurrence
+    // carries a rounding error forward with a factor of about 1 / sqrt(1 - x^2).
+    const std::size_t n = GetParam();
+    const auto r = gauss_legendre(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double x = r.nodes[k];
+        const auto p = legendre_values(n - 1, x);
+        double s = 0.0;
+        for (std::size_t j = 0; j < n; ++j) s += (static_cast<double>(j) + 0.5) * p[j] * p[j];
+        EXPECT_NEAR(r.weights[k] * s, 1.0, 16.0 * kUlp * static_cast<double>(n) / std::sqrt(1.0 - x * x)) << k;
+    }
+}
+
+TEST_P(GaussLegendreSizes, ExactForLegendrePolynomialsBelowDegree2n) {
+    // int_-1^1 P_j dx = 0 for j >= 1, and 2 for j = 0.
+    const std::size_t n = GetParam();
+    const auto r = gauss_legendre(n);
+    std::vector<double> sums(2 * n, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto p = legendre_values(2 * n - 1, r.nodes[k]);
+        for (std::size_t j = 0; j < 2 * n; ++j) sums[j] += r.weights[k] * p[j];
+    }
+    for (std::size_t j = 0; j < 2 * n; ++j)
+        EXPECT_NEAR(sums[j], j == 0 ? 2.0 : 0.0, 16.0 * kUlp * static_cast<double>(n)) << j;
+}
+
 TEST_P(GaussLegendreSizes, NodeEstimatesAreCloserThanHalfTheSpacing) {
     // What counting nodes against a threshold with the estimates relies on.
     const std::size_t n = GetParam();
@@ -75,7 +135,8 @@
 
 TEST(GaussLegendre, ExactForDegreeBelow2nAndNotBeyond) {
     // sum_k w_k x_k^j = int_-1^1 x^j dx for j <= 2n - 1; for x^(2n) the rule misses by the integral of the
-    // square of the monic Legendre polynomial, 2^(2n+1) (n!)^4 / ((2n + 1) ((2n)!)^2).
+    // square of the monic Legendre polynomial, 2^(2n+1) (n!)^4 / ((2n + 1) ((2n)!)^2). Powers suit only
+    // small rules: x^j of high degree is negligible except at the outermost nodes.
     for (std::size_t n = 1; n <= 10; ++n) {
         const auto r = gauss_legendre(n);
         auto quadrature = [&](std::size_t j) {
@@ -112,4 +173,7 @@
         EXPECT_NEAR(r.weights[v.k], v.w, 2 * kUlp * v.w) << v.k;
         EXPECT_EQ(r.nodes[29999 - v.k], -r.nodes[v.k]);
     }
+    // A sample of the other nodes, against the recurrence in double precision.
+    for (std::size_t k = 0; k < r.nodes.size(); k += 997)
+        EXPECT_LT(distance_to_root(r.nodes.size(), r.nodes[k]), 16 * kUlp) << k;
 }
